The update window tests check what the window displays but not what it asks the update service. The case table states in a comment that a window started by hand asks nothing until the button is clicked, yet no check backs that up. Nor does any check show which version is sent, so a wrong one would go unnoticed. Please have the tests confirm when the service is asked and with which version, for automatic starts, manual starts and clicks. Also cover a click after a failed automatic check, and a manual check that finds nothing new.

The case table in the first test lists a sandbox answer, a command line, whether the window stays shown, and the expected tip and button text. The loop compares the window with those values. The comment above the third case says that nothing is asked until the button is clicked when the program is started by hand, but the table has no field for that. A window that sent a check and silently dropped the reply would still show an empty tip and "检测更新", so the case would pass.

The version has the same problem. The constructor writes ver=1.29 to config.cfg, and the automatic cases in the table pass ver=1.29 as well. Because both sources agree, a request built from the wrong one looks exactly like a correct request. Even a request with a completely wrong version could pass, because the sandbox answers as its fault setting says, probably without regard to the version it receives.

The sandbox fixture already records each request in order, with its path and query, and a check has the form v=<version>&t=<tick>. So I can observe the requests without touching the updater or adding a second fake. The alternative is to read current_version() from the updater, but that only shows what the updater believes and not what it sends or when. The recorded request answers both questions.

I put the reading of those records into one fixture member, VersionsAsked, which returns the versions in order of arrival. It drops the tick, because the tick differs between checks and would make exact comparison impossible. Searching for the path together with "?v=" also keeps package downloads out of the result, even if a package name begins like the path of the check. Returning a list rather than a flag means that a duplicate check fails too.

The table test opens several windows against one sandbox, so requests from earlier cases are still recorded when a later case runs. The member therefore takes a sequence number and skips everything up to and including it. The loop takes LastSeq() just before opening the window. The other tests have a fresh fixture each, so they use the default of 0 and look at everything recorded since the test began.

For the manual case the expected list is empty. Under the present lines, the command line "velmora-update" with "update=new" is satisfied by a shown window, an empty tip and "检测更新". With the new field, a premature check would produce {"1.29"} where {} is expected, and the case would fail. The two existing automatic cases each expect {"1.29"}, including the one where the window ends itself at start.

To separate the two version sources I add a case with ver=1.28 while config.cfg still says 1.29. The updater's header says that the command line replaces the version from the file. A request with v=1.28 and any tick is reduced to "1.28", which matches. If the updater ignored the command line, the list would be {"1.29"} and the case would fail. The constructor comment says that the command lines pass the same version as the file, which stops being true, so I reword it.

The opposite direction belongs in the manual install test. Its command line has no ver=, so the version has to come from config.cfg. After the install has finished I expect exactly {"1.29"}. That also shows that a single click makes a single check, and that nothing asks again during the install.

The installer test starts with an automatic check and then clicks. The click should use the update that is already known, since the updater's header says that a click checks only when no update is known yet. Expecting exactly one "1.29" at the end pins this down. A second check would leave the tip and the opened package unchanged, so the existing expectations would not notice it.

The unreachable-service test ends with the button offering a check, but nothing clicks it. An unused port cannot start answering later, so that test is the wrong place to continue. I write a separate one that takes the primary host down with the fixture's own fault text, opens the window, and then clears the faults. While the host is down the list is empty, because a refused connection never becomes a request. After the click I expect {"1.29"}, the success text on the button and an unpacked file in the program folder. This relies on the host listening again by the time ClearFaults returns, which is probably so but should be confirmed when the test runs.

The other uncovered click is a manual check with nothing new. I expect one request with "1.29", a window that is still visible, and a program folder that holds only config.cfg. An install runs on its own thread, so looking at the folder straight after the click could miss one that has just started. Calling WaitForInstall() first closes that gap, and it returns immediately when no install thread exists. I do not compare the tip here, because the point of this test is the request and the untouched folder.

All existing expectations stay, and the checks use exact lists wherever a version is expected. The tests still run against the in-process sandbox and in FakeEnv's virtual time, so they need no extra pauses. What they must pin down is the pairing of each start or click with its request: none for opening by hand, one for an automatic start, one for a click with no known update, and no further request when the update is already known.

@@ -43,7 +43,8 @@
     TestApplication();
     fs::create_directories(dir_.File("program"));
     fs::create_directories(dir_.File("temp"));
-    // The program folder starts at version 1.29, the same version the command lines pass as ver=.
+    // The program folder starts at version 1.29. Most command lines pass the same version as ver=;
+    // one passes another, to show that ver= replaces the version of this file.
     WriteFileBytes(dir_.File("program/config.cfg"), "[Version]\r\nver=1.29\r\n");
   }
 
@@ -83,6 +84,20 @@
     return window.FindControl<QPushButton>("btn_start_update");
   }
 
+  // The versions the update service was asked about after the request numbered `after`, in order
+  // of arrival. A check asks "/velmora?v=<version>&t=<tick>"; the tick is left out because it
+  // differs from one check to the next.
+  std::vector<std::string> VersionsAsked(uint64_t after = 0) const {
+    const std::string check = "/velmora?v=";
+    std::vector<std::string> versions;
+    for (const RecordedRequest& request : sandbox_.Requests(check)) {
+      if (request.seq <= after) continue;
+      const size_t start = request.path.find(check) + check.size();
+      versions.push_back(request.path.substr(start, request.path.find('&', start) - start));
+    }
+    return versions;
+  }
+
   TempDir dir_;
   SandboxFixture sandbox_;
   FakeEnv env_;
@@ -91,27 +106,34 @@
 
 TEST_F(UpdateWndTest, StartedByTheMainProgramTheWindowShowsWhatTheCheckFound) {
   // Each case gives the sandbox's answer, the command line, whether the window stays shown, and
-  // the tip and button text expected. Only command lines with auto=1 check at once.
+  // the tip and button text expected, then the versions the service is asked about while the
+  // window opens. Only command lines with auto=1 check at once.
   struct Case {
     const char* fault;
     const char* command_line;
     bool shown;
     const char* tips;
     const char* button;
+    std::vector<std::string> asked;
   } cases[] = {
-      {"update=new", "velmora-update ver=1.29&auto=1", true, kFound, "立即更新"},
+      {"update=new", "velmora-update ver=1.29&auto=1", true, kFound, "立即更新", {"1.29"}},
+      // The version of the command line goes before the 1.29 of config.cfg.
+      {"update=new", "velmora-update ver=1.28&auto=1", true, kFound, "立即更新", {"1.28"}},
       // Nothing new: the program ends without anyone touching it.
       {"update=current", "velmora-update ver=1.29&auto=1", false, "当前版本已经是最新的了！",
-       "检测更新"},
+       "检测更新", {"1.29"}},
       // Started by hand nothing is asked until the button is clicked.
-      {"update=new", "velmora-update", true, "", "检测更新"},
+      {"update=new", "velmora-update", true, "", "检测更新", {}},
   };
   // In every case the button stays enabled and the title stays the same, even for a window that
   // ended at start.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " " + c.command_line);
     sandbox_.Fault(c.fault);
+    // The sandbox keeps the requests of the earlier cases, so only later ones count here.
+    const uint64_t before = sandbox_.LastSeq();
     auto window = Open(c.command_line);
+    EXPECT_EQ(VersionsAsked(before), c.asked);
     EXPECT_EQ(window->closed_at_start(), !c.shown);
     EXPECT_EQ(window->IsVisible(), c.shown);
     EXPECT_EQ(Shown(*window, "label_tips"), c.tips);
@@ -139,6 +161,35 @@
   EXPECT_TRUE(window->IsVisible());
   EXPECT_EQ(Shown(*window, "label_tips"), kNetworkError);
   EXPECT_EQ(Shown(*window, "btn_start_update"), "检测更新");
+}
+
+TEST_F(UpdateWndTest, AClickAfterAFailedCheckAsksAgainAndInstalls) {
+  // The host of the update service refuses connections while the window opens.
+  sandbox_.Fault("primary.down");
+  auto window = Open("velmora-update ver=1.29&auto=1");
+  EXPECT_EQ(Shown(*window, "label_tips"), kNetworkError);
+  EXPECT_TRUE(VersionsAsked().empty());
+
+  // With the service back, the same window needs one click to check and install.
+  sandbox_.ClearFaults();
+  QTest::mouseClick(Button(*window), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(*window, "btn_start_update") == "更新成功！"; }))
+      << Shown(*window, "label_tips");
+  EXPECT_EQ(VersionsAsked(), std::vector<std::string>{"1.29"});
+  EXPECT_TRUE(fs::is_regular_file(dir_.File("program/lib/plugins/platforms/README.txt")));
+}
+
+TEST_F(UpdateWndTest, AManualCheckWithNothingNewInstallsNothing) {
+  sandbox_.Fault("update=current");
+  auto window = Open("velmora-update");
+  QTest::mouseClick(Button(*window), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return !VersionsAsked().empty(); }));
+  // An install started by mistake would have ended before the folder is read.
+  window->updater().WaitForInstall();
+  EXPECT_EQ(VersionsAsked(), std::vector<std::string>{"1.29"});
+  EXPECT_EQ(ListTree(dir_.File("program")), std::vector<std::string>{"config.cfg"});
+  // Unlike an automatic start, a manual one keeps its window.
+  EXPECT_TRUE(window->IsVisible());
 }
 
 TEST_F(UpdateWndTest, FirstClickOfAManualStartChecksAndInstallsAtOnce) {
@@ -164,6 +215,8 @@
   EXPECT_EQ(values.back(), 100);
   EXPECT_FALSE(Button(*window)->isEnabled());
   EXPECT_NE(Shown(*window, "richedit_text").find("更新完成，请关闭本窗口"), std::string::npos);
+  // The one click made one check, with the version of config.cfg as the command line gives none.
+  EXPECT_EQ(VersionsAsked(), std::vector<std::string>{"1.29"});
   // A file in nested package folders shows the tree was unpacked into the program folder.
   EXPECT_TRUE(fs::is_regular_file(dir_.File("program/lib/plugins/platforms/README.txt")));
 
@@ -195,6 +248,8 @@
   EXPECT_EQ(opened_.opened()[0], dir_.File("temp/velmora-1.30-setup.exe"));
   EXPECT_FALSE(window->IsVisible());
   EXPECT_EQ(Shown(*window, "label_tips"), "准备打开更新程序");
+  // The check at the start had found the update already, so the click did not ask again.
+  EXPECT_EQ(VersionsAsked(), std::vector<std::string>{"1.29"});
 }
 
 TEST_F(UpdateWndTest, DownloadPageLinkOpensThePartnerSite) {
